The journal step of the field check passes at any number of taken ids below the bound, and at the bound it fails, when delivery already waits. An operator who runs the check shortly before that gets a plain pass. The failure also gives only the checked panel's count and the total, although another panel may have filled the journal. The step should warn once the journal is three quarters full, and both the warning and the failure should list the panels holding the most taken ids, with a long list kept short. Detail text and JSON data stay as they are.

CheckJournalUsage reads the usage of the whole journal and makes one comparison: usage.taken >= journal::kMostTakenSlots. If it holds, the step fails with journal_full; otherwise it passes. Nothing lies between the two, so a journal that is one id short of the bound gets the same verdict as an empty one. The numbers are in the detail text, but a reader has to compare them personally, and a script that looks at verdicts learns nothing.

That matters because the taken ids only pile up while marks fail, and at the bound delivery waits. The bound is 1048576 ids over all panels, which the journal's own header describes as about an hour of failed marks at a very busy site. A failure at the bound therefore arrives when the harm is done, while the cause, marking that does not succeed, has been there for some time. The useful moment to speak up is earlier.

The second weakness is who gets named. The bound counts the ids of all panels, but the detail names only the panel being checked, followed by the total. The per-panel counts are already in usage.takenByPanel and go into the JSON data, yet the text never says which other panel is responsible. A person at a site with many panels is told that the journal is full and has to run the check again for each panel, or read the JSON, to find the one whose marks fail.

For the early signal I use StepResult::Warned. A warning counts as passing: steps that depend on it still run and the exit code stays 0, which suits a journal that still has room. Failing earlier would be wrong, since delivery is not waiting yet and scripts that rely on the exit code would see a failure they do not see today. The new reason is journal_nearly_full, and its hint points to the same log event as the failure, because the cause to look for is the same.

I set the threshold, kNearlyFullSlots, to three quarters of the bound, which is 786432 ids. At the rate of some 290 activities a second on which the header bases the bound, the remaining 262144 ids last about fifteen minutes, and much longer at an ordinary site. A lower threshold would warn about a backlog that may still clear by itself. I derive the value from kMostTakenSlots rather than writing the number out, so the two cannot drift apart if the bound changes.

For the names, StepResult already has a listing for further lines, so the detail can stay exactly as it is. PanelsFillingJournal copies the map into a vector and sorts it by taken count, highest first. The map is ordered by panel number and the sort is stable, so panels with equal counts stay in number order and the output is the same on every run. A large site could have hundreds of panels, so the listing names at most ten and sums the others in one closing line. That way the listed counts still add up to everything in the map.

Each listed line should read like the opening of the detail, so I move that phrase into PanelUsageText and use it in both places. The lambda that looks up a panel's count becomes the function CountOf, with the same rule that a panel without an entry counts as zero. This keeps the wording in one place, and the detail comes out character for character as before. The held-back count appears in the listed lines too; it does not count towards this bound, but it tells the operator whether the same panel has another problem.

Take panel 3 with 12 ids taken and panel 8 with 799988, none held back, and a check of panel 3. The total is 800000. Today 800000 is below 1048576, so the step passes and panel 8 is not mentioned in the text. With the new lines the step warns with journal_nearly_full, the detail is unchanged, and the listing has panel 8 first with 799988 and panel 3 second with 12.

If panel 8 instead holds 1048564, the total is exactly 1048576. The step fails today and it still fails, with the same reason, detail and hint, because the bound is tested before the threshold. What is new there is the listing with panel 8 at the top. At 786431 ids the step passes as it does now, with no listing, and at 786432 it warns.

The data still comes from JournalUsageJson for each verdict, and I leave that function alone because the support bundle writes its result to a file as well. The branch for an unreadable or absent journal comes earlier and is not affected. Besides the warning, a caller notices the extra listing lines, which probably also reach the JSON report; that is worth checking in CheckReport, though it needs no change here.

Tests should pin down both sides of the threshold, 786431 and 786432, and the bound itself, checking the verdict, the reason and that the detail keeps its text. For the listing, two panels with equal counts show the tie order, and eleven panels show ten named lines plus a closing line that covers one panel. A journal image with that many entries can be built in memory and written out in one go, so such tests need not deliver anything.

@@ -1,7 +1,8 @@
 /*
  * Reads the delivery journal in the data directory for the field check. It reports how close the
- * journal is to its bound of taken ids, lists the activities held back for one panel, and releases
- * one of them on the operator's request. Each function reads the journal afresh through the
+ * journal is to its bound of taken ids, names the panels that fill it once it is nearly full, lists
+ * the activities held back for one panel, and releases one of them on the operator's request. Each
+ * function reads the journal afresh through the
  * DeliveryJournal functions and keeps nothing between calls.
  */
 #include "tools/tallyport-check/JournalChecks.h"
@@ -10,7 +11,56 @@
 #include "logging/DataDirectory.h"
 #include "logging/Log.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// From this many taken ids on, three quarters of the bound, the step warns: there is still time to
+// find out why marks fail before delivery waits.
+constexpr std::size_t kNearlyFullSlots = journal::kMostTakenSlots / 4 * 3;
+// At most this many panels are listed on their own; the others share one line.
+constexpr std::size_t kMostPanelsListed = 10;
+
+// A panel with no entry counts as zero rather than being inserted into the map.
+std::size_t CountOf(const std::map<std::int32_t, std::size_t>& counts, std::int32_t panel) {
+    const auto found = counts.find(panel);
+    return found == counts.end() ? std::size_t{0} : found->second;
+}
+
+// One panel's share of the journal, as the detail and the listing both word it.
+std::string PanelUsageText(const JournalUsage& usage, std::int32_t panel) {
+    return "panel " + std::to_string(panel) + ": " + Counted(CountOf(usage.takenByPanel, panel), "activity") +
+           " taken and not yet marked, " + std::to_string(CountOf(usage.heldBackByPanel, panel)) + " held back";
+}
+
+// The panels with taken ids, the one with the most first. The map gives them by number, and the
+// stable sort keeps that order among equal counts.
+std::vector<std::string> PanelsFillingJournal(const JournalUsage& usage) {
+    std::vector<std::pair<std::int32_t, std::size_t>> panels(usage.takenByPanel.begin(), usage.takenByPanel.end());
+    std::stable_sort(panels.begin(), panels.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::vector<std::string> lines;
+    std::size_t otherPanels = 0;
+    std::size_t otherTaken = 0;
+    for (const auto& [panel, count] : panels) {
+        if (lines.size() < kMostPanelsListed) {
+            lines.push_back(PanelUsageText(usage, panel));
+        } else {
+            ++otherPanels;
+            otherTaken += count;
+        }
+    }
+    if (otherPanels > 0) {
+        lines.push_back(Counted(otherPanels, "other panel") + ": " + Counted(otherTaken, "activity") +
+                        " taken and not yet marked");
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Panel numbers become string keys, as JSON object keys must be strings. A panel found in only one
 // map gets only that key. For example, taken {3:2} and held back {3:1, 5:1} give
@@ -28,7 +78,8 @@
 
 // How much of the journal the panel's activities take, and the whole file:
 // ids the host took whose marks have not succeeded pile up while marks fail,
-// and at the bound delivery waits.
+// and at the bound delivery waits. Nearing the bound is a warning, and both the
+// warning and the failure list the panels that fill the journal.
 StepResult CheckJournalUsage(std::int32_t panel) {
     constexpr char kStep[] = "journal";
     JournalUsage usage;
@@ -41,25 +92,25 @@
                                   "the translator sets a damaged journal aside at its next start; if it cannot "
                                   "open it either, its log says why");
     }
-    // A panel with no entry counts as zero rather than being inserted into the map.
-    const auto countOf = [panel](const std::map<std::int32_t, std::size_t>& counts) {
-        auto found = counts.find(panel);
-        return found == counts.end() ? std::size_t{0} : found->second;
-    };
-    const std::string detail = "panel " + std::to_string(panel) + ": " +
-                               Counted(countOf(usage.takenByPanel), "activity") + " taken and not yet marked, " +
-                               std::to_string(countOf(usage.heldBackByPanel)) + " held back; all panels: " +
+    const std::string detail = PanelUsageText(usage, panel) + "; all panels: " +
                                std::to_string(usage.taken) + " taken and not yet marked of at most " +
                                std::to_string(journal::kMostTakenSlots) + ", " + std::to_string(usage.heldBack) +
                                " held back; the file is " + std::to_string(usage.fileBytes) + " bytes";
     // The bound is tested against the taken count of all panels, not this panel's own. Reaching it
-    // exactly already fails, while the detail text is the same in both cases.
-    StepResult result = usage.taken >= journal::kMostTakenSlots
-                            ? StepResult::Failed(kStep, "journal_full", detail,
-                                                 "delivery waits until marks succeed: see why marking fails in the "
-                                                 "log (activities.batch_mark_failed)")
-                            : StepResult::Passed(kStep, detail);
-    // The same usage data goes with a pass and a failure.
+    // exactly already fails, while the detail text is the same for each verdict.
+    StepResult result = StepResult::Passed(kStep, detail);
+    if (usage.taken >= journal::kMostTakenSlots) {
+        result = StepResult::Failed(kStep, "journal_full", detail,
+                                    "delivery waits until marks succeed: see why marking fails in the "
+                                    "log (activities.batch_mark_failed)");
+    } else if (usage.taken >= kNearlyFullSlots) {
+        result = StepResult::Warned(kStep, "journal_nearly_full", detail,
+                                    "delivery waits once the journal is full: see why marking fails in the "
+                                    "log (activities.batch_mark_failed)");
+    }
+    // Any panel can fill the journal, so the listing is not limited to the one being checked.
+    if (result.verdict != Verdict::Pass) result.listing = PanelsFillingJournal(usage);
+    // The same usage data goes with each verdict.
     result.data = JournalUsageJson(usage);
     return result;
 }
